A `.fo` command takes bare font names such as `c40`, but the files on disk are `c40.key` and `c40.bdy`, and it is natural to write one of those instead. Today the extension is kept as part of the font name, so `.fo c40.key` goes looking for `c40.key.key` and the run stops over a missing file although the font is there. A `.fo` selection should accept a font written with either file extension, in capitals or small letters, and treat it as the same font as the name without it. Names without these extensions must keep working as they do.

`select_fonts` takes each name of the `.fo` list exactly as it stands, puts `format_state.font_drive` in front when the name has no colon, and passes the result to `register_font`. Later `load_font_file` forms the file name by appending `.key` or `.bdy` to `e.name`. Neither step considers that the name may already end in one of those two extensions, and that is the whole cause of the problem.

With the default font drive `b:`, the list entry `c40` registers `b:c40`, and its index is read from `b:c40.key`. The entry `c40.key` registers `b:c40.key`, so the index is looked for as `b:c40.key.key`. That file probably does not exist, and the user is told that a file with a doubled extension is missing. After the change, `c40.key` and `c40.bdy` both become `c40` before the drive is added, so both register `b:c40` and open `b:c40.key`. A name with its own drive, such as `a:c40.BDY`, becomes `a:c40`.

I handle this in `select_fonts`, because that is where names arrive as the user wrote them: the page composer calls it with `format_state.font_list` for the font command. Dropping the extension in `load_font_file` would be too late, since `c40` and `c40.key` would already hold two entries for one font, each probably with its own copy of the data. Doing it in `register_font` would also reach the editor's page measuring, which registers names from its own list of loaded fonts. I prefer that function to keep meaning "the entry with this name", so it stays literal.

The comparison has to ignore case, because DOS names are matched without regard to case elsewhere in the program, and `C40.KEY` is as likely as `c40.key`. I lower each character of the ending through `unsigned char`, so that a byte above 127 is a valid argument for `std::tolower`. Only the extension is compared this way; the rest of the name keeps the letters the user wrote, so `C40.KEY` gives `b:C40`. Whether names that differ only in case should share an entry is a separate question, and I leave it alone.

There is one edge case where removing the extension would do harm. If the user writes `.key` alone, or `b:.key`, nothing usable is left: an empty name or a bare drive. An empty name is also how a free table entry is marked, so it should not be produced from user input. When the remainder is empty or ends in a colon, a backslash or a slash, I return the name unchanged, and it leads to the same file name as today. A name shorter than the extension is rejected before any characters are compared.

Only one extension is removed. A font whose index really is called `c40.key.key` was reachable as `c40.key`, and now has to be written `c40.key.key`. DOS names have room for a single extension, so I accept that shift. Other endings, such as `c40.fnt`, are not touched.

The two extensions are literals inside `load_font_file` today. Since the new check must agree with what is appended there, I name them once and use them in both places. They are `std::string_view` constants, which `std::string` accepts through `+=` but not through `+`, so the file name is built in two steps with the same result. One visible consequence is that a message about a missing file for `c41.key` names `b:c41.key`. While `font_index_source` is set, it is likewise asked for the name without the extension; I still have to check how the editor names its key blocks when a page uses this spelling.

A test should select `c40`, `c40.key` and `c40.bdy` together and expect the same entry number in all three slots, with the entry named `b:c40`. A second case should use capitals and an explicit drive. A third should select `.key` with no such font present and expect the stop to name `b:.key.key`, which pins down that a bare extension is not reduced to a drive. The existing cases with bare names should pass without being altered.

@@ -1,6 +1,8 @@
 #include "compose/font_table.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "compose/fatal_error.h"
 #include "compose/font_format.h"
@@ -27,6 +29,10 @@
 constexpr int MsgFontTooShort = 129;
 constexpr int MsgFontUnusable = 130;
 constexpr int MsgBufferNoMemory = 132;
+
+// What the names of a font's two files add to the font's name.
+constexpr std::string_view IndexExtension = ".key";
+constexpr std::string_view GlyphExtension = ".bdy";
 
 // Takes n bytes, releasing the least recently used fonts while the budget is
 // short; null when nothing is left to release.
@@ -72,6 +78,30 @@
   }
 }
 
+// True when `name` ends in `extension` (given in small letters), without
+// regard to case, as DOS names are matched.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != extension[i]) return false;
+  return true;
+}
+
+// The font a name of a ".fo" selection means: the name itself, or when it is
+// written as one of the font's two files, the name without that extension.
+std::string without_font_extension(const std::string& name) {
+  for (std::string_view extension : {IndexExtension, GlyphExtension}) {
+    if (!has_extension(name, extension)) continue;
+    std::string font = name.substr(0, name.size() - extension.size());
+    // An extension alone, or right behind a drive or directory, leaves no
+    // font name: such a name is kept as written.
+    if (font.empty() || font.find_last_of(":\\/") == font.size() - 1) return name;
+    return font;
+  }
+  return name;
+}
+
 // Takes `block` as the entry's index after checking that it can be used;
 // stops with 130 before taking it when not.
 void adopt_index(FontEntry& e, uint8_t* block, const std::string& file_name) {
@@ -109,7 +139,8 @@
 
 void load_font_file(int number, int kind) {
   FontEntry& e = font_entry(number);
-  std::string file_name = e.name + (kind == FontIndex ? ".key" : ".bdy");
+  std::string file_name = e.name;
+  file_name += kind == FontIndex ? IndexExtension : GlyphExtension;
   if (kind == FontIndex && font_index_source) {
     uint8_t* lent = font_index_source(e.name);
     e.last_use = font_table.use_counter++;
@@ -155,7 +186,8 @@
 void select_fonts(const char* const* names, FontSlots& slots) {
   slots.fill(0);
   for (int i = 0; i < MaxFonts && names[i]; ++i) {
-    std::string name = names[i];
+    // "c40.key" and "c40.bdy" select the font "c40" and share its entry.
+    std::string name = without_font_extension(names[i]);
     if (name.find(':') == std::string::npos) name = format_state.font_drive + name;
     int number = register_font(name);
     slots[i] = static_cast<int16_t>(number);
